When the pitch voice's format test finds audio that does not come out byte for byte at the original rate, the failure says only that a comparison was false. A wrong silence sample is marked with a bare number. Failures should say how many bytes are wrong, where the first one lies and what it held, and should label the silence position, so a broken format can be diagnosed from the test output.

The round-trip check compares source with the start of out through std::equal inside EXPECT_TRUE. std::equal returns a bool, so everything it learned about the mismatch is gone by the time the macro prints. A failure shows the expression text, "Actual: false" and "Expected: true", whether one byte is off or the whole buffer is. The silence check after it prints both sample values, but its streamed message is just i, an unlabelled number that has to be looked up in the source to be understood.

For a resampling voice, the position and extent of the damage are most of the diagnosis. If nearly every byte differs, the sample conversion or byte order is probably wrong. If a single byte differs near the end, the last frame is the likelier suspect. If only the second channel is affected, channel indexing is. I therefore want the count of differing bytes, and the first of them given as a byte offset, frame and channel, with the expected and actual values.

A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints the attached text on failure and stays quiet on success. Comparing two vectors with EXPECT_EQ would be shorter, but out is longer than source by two stereo frames of silence, so it would first need a copy of its leading part. It would also print two long byte lists without relating any position to a frame or channel. An ASSERT inside the byte loop would stop at the first mismatch and lose the count, while an EXPECT there could flood the output.

Take 16-bit stereo, where a frame is 4 bytes, and suppose an 8-byte source whose byte 6 should be 17 but comes out as 54. The present line reports false and no more. The new text reads "1 of 8 bytes differ, the first at byte 6 (frame 1, channel 1): expected 17, got 54", since 6 / 4 is 1 and 6 % 4 / 2 is 1. If Render left the buffer untouched, the actual value would be 90, the 0x5A that out is filled with, which is easy to recognise. The bytes are converted to int before streaming, because a uint8_t would otherwise be written as a character. For silence, a message that is now "8" becomes "silence expected at byte 8".

The new function also has to cope with an actual buffer shorter than the expected one, so it reports the two sizes before it indexes anything. That cannot happen in this test, where out is sized from source plus extra bytes, but std::equal in its three-iterator form would read past the end in that case. The check stays as strict as before: it passes exactly when each source byte matches the output byte at the same index, and the silence comparison keeps its operands. No new case is needed, since only the failure text differs.

@@ -47,6 +47,34 @@
             return n;
     }
     return limit + 1;
+}
+
+// Whether actual begins with the expected bytes (interleaved samples of
+// sampleBytes each). The failure text tells how many bytes differ and where
+// the first of them lies.
+testing::AssertionResult BeginsWithBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int sampleBytes, int channels)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected at least "
+                                           << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t frameBytes = size_t(sampleBytes) * size_t(channels);
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first << " (frame "
+                                       << first / frameBytes << ", channel "
+                                       << first % frameBytes / size_t(sampleBytes) << "): expected "
+                                       << int(expected[first]) << ", got " << int(actual[first]);
 }
 
 } // namespace
@@ -170,9 +198,10 @@
         ASSERT_TRUE(voice.Start(source.data(), uint32_t(source.size()), c.format, 2, 0));
         std::vector<uint8_t> out(source.size() + 2 * 2 * c.sampleBytes, 0x5A);
         EXPECT_FALSE(voice.Render(out.data(), int(out.size()), MIX_PITCH_UNITY));
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
+        EXPECT_TRUE(BeginsWithBytes(out, source, c.sampleBytes, 2));
         for (size_t i = source.size(); i < out.size(); i += c.sampleBytes)
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + c.sampleBytes), c.silence) << i;
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + c.sampleBytes), c.silence)
+                << "silence expected at byte " << i;
     }
 }
 
